When the installation allows only the user's presets, choosing the preset file still asks the host for the working drawing's folder, which nothing then needs. This happens at command starts, so make that choice cheaper, and keep the file chosen the same.

The call to Settle always evaluates WorkingDrawingFolder(), whichever of the two options is on. That function creates a result buffer, reads DWGTITLED, and for a titled drawing creates a second buffer, reads DWGPREFIX and builds a string. The folder matters only for a project's file. With Benutzervorgaben=1 alone, all of this is thrown away. The choice is made anew at the first use after a command starts or ends, and at every use outside a command, so the waste recurs constantly.

I decide at the call whether the folder is needed: if projectPresets is off, Settle gets an empty string, which its interface already accepts as a drawing without a folder. When the folder is needed, one buffer serves both variables, because acedGetVar sets the buffer's type to that of the variable it reads. Keeping the folder from one command to the next would save more, but the drawing can change or be saved elsewhere in between, so I would risk choosing a stale project's file. Remembering the options of a project's or user's file by its stamp would probably need a further search, so I leave that alone.

Take a titled drawing whose DWGPREFIX is "C:\Plan", with userPresets on and projectPresets off. Today this costs two buffers and two variable reads, and Settle receives "C:\Plan\". Afterwards it costs neither, and Settle receives an empty string. With projectPresets on, Settle receives "C:\Plan\" as before, from two reads but only one buffer. An untitled drawing still stops after DWGTITLED and gives an empty folder.

The restype checks stay for both reads, and they matter more with a shared buffer: a DWGPREFIX that does not come back as RTSTR must not have its rstring used. acutRelRb also releases a text value the host put into the buffer, so the buffer's lifetime needs no extra care. A test should count the calls of acedGetVar with only the user's presets allowed and expect none, and should check that a project's file beside a titled drawing is still chosen when projectPresets is on.

@@ -17,17 +17,17 @@
 // The working drawing's folder with its closing backslash; empty for a drawing
 // that was never opened or saved, whose DWGPREFIX is only the current folder.
 std::string WorkingDrawingFolder() {
-    AcResultBuffer titled(RTSHORT);
-    if (!titled.get() || acedGetVar("DWGTITLED", titled.get()) != RTNORM ||
-        titled.get()->restype != RTSHORT || titled.get()->resval.rint == 0) {
+    // One buffer takes both variables: the host sets its type at each read.
+    AcResultBuffer value(RTSHORT);
+    if (!value.get() || acedGetVar("DWGTITLED", value.get()) != RTNORM ||
+        value.get()->restype != RTSHORT || value.get()->resval.rint == 0) {
         return std::string();
     }
-    AcResultBuffer prefix(RTSTR);
-    if (!prefix.get() || acedGetVar("DWGPREFIX", prefix.get()) != RTNORM ||
-        prefix.get()->restype != RTSTR || !prefix.get()->resval.rstring) {
+    if (acedGetVar("DWGPREFIX", value.get()) != RTNORM ||
+        value.get()->restype != RTSTR || !value.get()->resval.rstring) {
         return std::string();
     }
-    std::string folder = prefix.get()->resval.rstring;
+    std::string folder = value.get()->resval.rstring;
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
         folder += '\\';
     }
@@ -123,7 +123,11 @@
         m_known = false;
         return m_choice;
     }
-    m_choice.place = Settle(installationPath, m_choice.options, WorkingDrawingFolder());
+    // The drawing's folder matters for a project's file alone: with only the user's
+    // presets allowed the host is not asked for it.
+    const std::string drawingFolder =
+        m_choice.options.projectPresets ? WorkingDrawingFolder() : std::string();
+    m_choice.place = Settle(installationPath, m_choice.options, drawingFolder);
     if (m_choice.place.origin != PresetOrigin::kInstallation) {
         m_choice.stamped = false;
         // The file in force counts whole, its options as well; only where a preset
